The round of simultaneous adds only shows that every folder ends up stored. It should also show that the lists handed to the service arrive in the order they were written, and that a music program chosen at the same moment is kept, because a mistake in either silently loses a user's setting. The test's own success flags must be safe to set from several threads.

In each round, eight threads call run_watch_request on one settings file, and the test then compares the sorted stored paths with folders. That catches an add that overwrites another add. The calls pass no callback, though, and no daw choice is made, so two other promises of the locked requests go unexercised under contention. The callback runs while the settings lock is still held, so lists are handed on in the order they were written. run_daw_choice_request also takes the same lock as the watch requests.

Both matter to users. The service replaces its watch list with whatever it was handed last. Suppose F3 is saved first and F0 second, but the callbacks run in the opposite order. The service then receives {F3, F0} followed by {F3}, and it stops watching F0 although the file lists it. The present comparison still passes, since the file is complete. With the callback recorded, the expected start of the sequence is {F3} and then {F3, F0}, so the swapped order fails.

I derive the expected sequence from the final file instead of from thread numbers, because the order in which the threads get the lock varies. An add appends at the end of the list, so each published list must be the stored list cut off after one more entry. Building those prefixes and comparing the whole sequence checks the count, the contents and the order together, and it needs no indexing that could run past a short list. The recording callback deliberately has no mutex of its own. Adding one would hide exactly the mistake the test should expose, whereas the settings lock already serialises the calls, and the joins make the result safe to read afterwards.

For the choice, one more thread stores "recipe" alongside the adds. If it did not share the lock, it could load a list without F5 and save over the one that has it, or an add could save a record loaded before the choice and drop daw again. The existing folder comparison covers the first case, and a check that the loaded daw is "recipe" covers the second. The choice does not go through on_changed, so eight published lists are still expected. I keep the missing settings file as the starting point, so whichever request comes first still has to create it. An overlap remains a matter of timing, which is why the repeated rounds stay useful.

The ok flags need attention too. std::vector<bool> typically packs its elements as bits, so threads that write ok[2] and ok[5] can modify the same word without synchronisation. One true can be lost, and EXPECT_TRUE(ok[2]) then fails although the add succeeded. A plain bool array gives each thread a separate object, which the language allows to be written concurrently, and the checks that read it work unchanged.

@@ -507,12 +507,21 @@
       fs::create_directories(folders.back());
     }
     std::vector<std::thread> threads;
-    std::vector<bool> ok(kThreads);
+    // A plain array, since the elements of a std::vector<bool> share storage and may not be written
+    // from several threads at once.
+    bool ok[kThreads] = {};
+    bool choice_ok = false;
+    // No mutex here on purpose: the callback runs under the settings lock, which alone has to keep
+    // the calls apart and in the order of the saves.
+    std::vector<std::vector<Watch>> published;
+    auto on_changed = [&](const std::vector<Watch>& list) { published.push_back(list); };
     for (int i = 0; i < kThreads; ++i)
       threads.emplace_back([&, i] {
-        auto r = run_watch_request(folders[i], f.config, "dawproject", WatchAction::kAdd, false);
+        auto r = run_watch_request(folders[i], f.config, "dawproject", WatchAction::kAdd, false, on_changed);
         ok[i] = r && r->change.kind == Kind::kAdded;
       });
+    // The choice of a music program rewrites the same file, so it has to share the lock.
+    threads.emplace_back([&] { choice_ok = run_daw_choice_request(f.config, "recipe").has_value(); });
     // All threads have to finish before the results and the file are read.
     for (auto& t : threads) t.join();
     for (int i = 0; i < kThreads; ++i) EXPECT_TRUE(ok[i]) << folders[i];
@@ -524,6 +533,20 @@
     // If two adds loaded the same list, the later save would drop the other's entry; holding the
     // lock from load to save is what keeps all eight.
     EXPECT_EQ(stored, folders) << "round " << round;
+
+    // An add that saved a record loaded before the choice would have dropped it again.
+    EXPECT_TRUE(choice_ok) << "round " << round;
+    EXPECT_EQ(load_runner_config(f.config)->daw, "recipe") << "round " << round;
+
+    // Each add appends one entry, so the published lists are the growing beginnings of the stored
+    // list, whatever order the threads came in. The last one is what the service keeps watching.
+    std::vector<std::vector<Watch>> expected;
+    std::vector<Watch> so_far;
+    for (const Watch& w : f.watched()) {
+      so_far.push_back(w);
+      expected.push_back(so_far);
+    }
+    EXPECT_EQ(published, expected) << "round " << round;
   }
 }
 
